The version and UEI helper tests leave several documented limits unpinned. An off-by-one could slip in where legacy packing gives way to the tagged form, in how much version text fits a given buffer, at the option and index bits that mark a stream packet, or in how many words and bytes the byte-order helpers touch. The continue flag is also unchecked for empty and invalid packets, and the trailer position in a completely filled packet is untested. Please cover these cases without weakening any present check. The helpers themselves stay as they are.

The helpers under test are small functions whose whole value lies in exact limits: which word counts as legacy, how many characters fit, which byte is the trailer, which bits make a stream packet. The present checks mostly use one comfortable value on each side of such a limit. A helper with a comparison that is wrong by one can pass them, so I want cases that sit directly on the limits.

The clearest weakness is in the trailer test. The invalid packet is made with `aPacket bad = p`, and the checks just above already expect `aUEI_getBytesContinue(&p)` to be false. Only the sequence of `bad` is then compared with 0. If `aUEI_getBytesContinue` ignored the check value, nothing here would notice. Adding a continue check on that same copy would not help either, because its flag is clear anyway.

So `bad` has to carry a trailer with the top bit set. With 0x85 as its last byte, a helper that forgets the check value answers sequence 5 and continue true, while the documented results are 0 and false. The sequence check keeps its strength, because 5 is as distinguishable from 0 as the earlier trailer was. Both functions are now asked about the same packet.

The empty packet has the same gap, since only its sequence is checked. I put 0x85 into `data[0]` while the length stays 0. That byte lies past the end of the data, so it is not a trailer. A helper that falls back to the first byte for an empty packet now gives itself away through either function.

The position of the trailer deserves a test of its own. A UEI-bytes part is at most 24 bytes, so command, option, index, payload and trailer together make 28 data bytes, which is exactly `kMaxPacketData`. The trailer then sits in the last element of the `data` array. I run through all 256 trailer values there, because that is cheap and settles the split between the low seven bits and the top bit completely.

After that loop, `data[27]` still holds 0xFF. I write 3 into `data[26]` and reduce the length to 27. The right answer is sequence 3 without continue. A helper that always looks at the end of the array would answer 127 with continue. This shows that the length decides which byte is read, and a packet with nothing behind its last data byte could not show it.

For versions, the interesting place is the step from 2.14 to 2.15. The nearest existing checks pack 2, 14, 3 and 2, 15, 3 and look at the resulting words, which shows both forms at the step but does not run the three parse functions on the legacy one. I use a small table in which each row gives the parts, the packed word and the expected form, and I check packing, classification and the three parse functions from the same row. For example, 2.14.255 is 0x2E0000FF and legacy, while 2.15.0 is 0x2F020F00 and tagged.

Every legacy row keeps its minor at 15 or below. A larger minor loses its upper bits when packed, so it could not parse back to the same parts, and a round trip on it would be a wrong expectation. The row 1.15.255 is useful for a different reason: its second nibble is 15, like that of the tag byte, yet the top nibble of 1 makes it legacy. A classifier that looks at the second nibble alone fails on it.

`aVersion_Pack` takes a `uint8_t` patch, so it cannot produce the largest legacy word. I therefore write 0x2EFFFFFF directly. It parses as major 2, minor 14 and patch 0xFFFFFF, and adding 1 to it gives 0x2F000000, which is no longer legacy. Those two neighbouring words fix the classification limit from both sides. I do not parse the parts of 0x2F000000, because only its form matters here.

For `aVersion_ParseString`, the present test uses a 4-byte buffer and a null pointer. The case that usually goes wrong is a buffer that is just large enough or one byte short. "2.15.3" has 6 characters, so size 7 must hold all of it, while size 6 must give "2.15." and still return 6. Size 1 must give an empty string, and size 0 must write nothing at all.

I loop over sizes 0 to 8 instead of writing each one out. The buffer starts as nine '#' characters and a terminator. For each size the byte at index `size` must still be '#', which catches a terminator written one place too far. The final zero at index 9 keeps `EXPECT_STREQ` inside the array even if the helper fails to terminate. I also check 0x2EFFFFFF as text, because "2.14.16777215" needs 13 characters, more than a tagged version can need.

The byte-order test converts both words of a two-word buffer, so it cannot tell whether the count is respected. With a count of 0 the eight bytes must remain equal to `wire`. With a count of 1 the first word becomes 0x11223344 and the last four bytes stay raw. I compare raw bytes with `memcmp`, so those checks do not depend on the byte order of the host.

In the same test I store a short and an int at offset 1 of an array filled with 0xEE. The neighbours must keep 0xEE, which pins the width of each store. The odd offset is realistic, since the helpers take byte pointers. Values with their top bit set, 0xFF80 and 0xFEDCBA98, would expose a sign extension in the retrieve functions.

For stream packets I add two loops next to the case that rejects command 8. Option bytes 63 and 64 are the exact limit: `{3, 63, 0x40, 1, 0}` is a stream packet and `{3, 64, 0x40, 1, 0}` is not. In the index byte only the 0x40 bit should decide among the values I use, so 0x5F is accepted and 0x1F and 0x20 are refused. I leave out index bytes with the error bit, because the header does not say how it combines with the stream bit.

I considered moving everything into parameterised gtest suites, but simple loops already serve here and keep each limit beside the rule it belongs to. Each loop streams the current value into its failure message where the row would otherwise be hard to find. The expectations come from the contracts in the headers, so they should hold for the helpers as they stand, and a failure would mean that a helper and its documented limit disagree.

@@ -56,6 +56,38 @@
   EXPECT_EQ(aVersion_Pack(1, 0x1A, 7), (1u << 28) | (0xAu << 24) | 7u) << "legacy minor keeps 4 bits";
 }
 
+TEST(VersionTest, LegacyFormMeetsTaggedFormAt2_15) {
+  // Each row packs to its word and parses back to the same parts. 1.15 shares the tag's second
+  // nibble, but its top nibble of 1 makes it legacy.
+  const struct {
+    uint8_t major, minor, patch;
+    uint32_t word;
+    bool legacy;
+  } rows[] = {
+      {0, 0, 0, 0x00000000u, true},
+      {1, 15, 255, 0x1F0000FFu, true},
+      {2, 14, 255, 0x2E0000FFu, true},
+      {2, 15, 0, 0x2F020F00u, false},
+      {3, 0, 0, 0x2F030000u, false},
+      {255, 255, 255, 0x2FFFFFFFu, false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(aVersion_Pack(row.major, row.minor, row.patch), row.word);
+    EXPECT_EQ(aVersion_IsLegacyFormat(row.word), row.legacy) << row.word;
+    EXPECT_EQ(aVersion_ParseMajor(row.word), row.major) << row.word;
+    EXPECT_EQ(aVersion_ParseMinor(row.word), row.minor) << row.word;
+    EXPECT_EQ(aVersion_ParsePatch(row.word), row.patch) << row.word;
+  }
+
+  // The last legacy word has a patch wider than aVersion_Pack takes. The next word is tagged.
+  const uint32_t last = 0x2EFFFFFFu;
+  EXPECT_TRUE(aVersion_IsLegacyFormat(last));
+  EXPECT_EQ(aVersion_ParseMajor(last), 2u);
+  EXPECT_EQ(aVersion_ParseMinor(last), 14u);
+  EXPECT_EQ(aVersion_ParsePatch(last), 0xFFFFFFu);
+  EXPECT_FALSE(aVersion_IsLegacyFormat(last + 1));
+}
+
 TEST(VersionTest, ParseStringTruncatesButReportsFullLength) {
   char small[4];
   // The return is the full length 6 of "2.15.3" even when the 4-byte buffer holds only "2.1" and
@@ -63,6 +95,23 @@
   EXPECT_EQ(aVersion_ParseString(aVersion_Pack(2, 15, 3), small, sizeof small), 6);
   EXPECT_STREQ(small, "2.1");
   EXPECT_EQ(aVersion_ParseString(aVersion_Pack(2, 15, 3), nullptr, 10), 6);
+
+  // A buffer of size bytes gets at most size - 1 characters and the terminator. The byte after it
+  // stays, and size 0 writes nothing.
+  const std::string whole = "2.15.3";
+  for (size_t size = 0; size <= 8; ++size) {
+    char text[10] = "#########";
+    EXPECT_EQ(aVersion_ParseString(aVersion_Pack(2, 15, 3), text, size), 6) << size;
+    if (size > 0) {
+      EXPECT_STREQ(text, whole.substr(0, size - 1).c_str()) << size;
+    }
+    EXPECT_EQ(text[size], '#') << size;
+  }
+
+  // A full 24-bit legacy patch gives 13 characters.
+  char longest[16];
+  EXPECT_EQ(aVersion_ParseString(0x2EFFFFFFu, longest, sizeof longest), 13);
+  EXPECT_STREQ(longest, "2.14.16777215");
 }
 
 TEST(VersionTest, ComparesMajorFirstAsUnsignedBytes) {
@@ -114,6 +163,26 @@
   aUEI_ModifyIntBuffer(words, 2);
   EXPECT_EQ(words[0], 0x11223344u);
   EXPECT_EQ(words[1], 0xDEADBEEFu);
+
+  // Words from count on keep their raw wire bytes.
+  std::memcpy(words, wire, sizeof wire);
+  aUEI_ModifyIntBuffer(words, 0);
+  EXPECT_EQ(std::memcmp(words, wire, sizeof wire), 0);
+  aUEI_ModifyIntBuffer(words, 1);
+  EXPECT_EQ(words[0], 0x11223344u);
+  EXPECT_EQ(std::memcmp(&words[1], wire + 4, 4), 0);
+
+  // Stores at an odd offset write exactly 2 or 4 bytes.
+  uint8_t field[6];
+  std::memset(field, 0xEE, sizeof field);
+  aUEI_StoreShort(field + 1, 0xFF80);
+  EXPECT_EQ(field[0], 0xEE);
+  EXPECT_EQ(field[3], 0xEE);
+  EXPECT_EQ(aUEI_RetrieveShort(field + 1), 0xFF80);
+  aUEI_StoreInt(field + 1, 0xFEDCBA98u);
+  EXPECT_EQ(field[0], 0xEE);
+  EXPECT_EQ(field[5], 0xEE);
+  EXPECT_EQ(aUEI_RetrieveInt(field + 1), 0xFEDCBA98u);
 }
 
 TEST(UEIHelperTest, TrailerSequenceAndContinueComeFromTheLastByte) {
@@ -129,10 +198,13 @@
   EXPECT_EQ(aUEI_getBytesSequence(nullptr), 0);
   EXPECT_FALSE(aUEI_getBytesContinue(nullptr));
   aPacket empty = sPacket({});
+  empty.data[0] = 0x85;  // past the length, so not a trailer
   EXPECT_EQ(aUEI_getBytesSequence(&empty), 0);
-  aPacket bad = p;
+  EXPECT_FALSE(aUEI_getBytesContinue(&empty));
+  aPacket bad = sPacket({3, 32, 0, 'a', 0x85});
   bad.check = 0;
   EXPECT_EQ(aUEI_getBytesSequence(&bad), 0) << "an invalid packet is not read";
+  EXPECT_FALSE(aUEI_getBytesContinue(&bad)) << "an invalid packet is not read";
 
   aPacket full{};
   full.check = kPacketCheck;
@@ -141,6 +213,24 @@
     full.length = n;
     EXPECT_EQ(aUEI_getBytesFullPacket(&full), n >= 27) << int(n);
   }
+}
+
+TEST(UEIHelperTest, TrailerPositionFollowsThePacketLength) {
+  // Command, option, index, a whole part and the trailer fill a packet to its last data byte.
+  aPacket p = sPacket({3, 7, 0});
+  p.length = 3 + kUEIBytesPart + 1;
+  ASSERT_EQ(p.length, kMaxPacketData);
+  for (int trailer = 0; trailer <= 0xFF; ++trailer) {
+    p.data[27] = static_cast<uint8_t>(trailer);
+    EXPECT_EQ(aUEI_getBytesSequence(&p), trailer & kUEIBytesSequenceMask) << trailer;
+    EXPECT_EQ(aUEI_getBytesContinue(&p), (trailer & kUEIBytesMore) != 0) << trailer;
+  }
+
+  // One byte shorter, the trailer is data[26]; the 0xFF left in data[27] is not read.
+  p.data[26] = 3;
+  p.length = 27;
+  EXPECT_EQ(aUEI_getBytesSequence(&p), 3);
+  EXPECT_FALSE(aUEI_getBytesContinue(&p));
 }
 
 TEST(UEIHelperTest, PayloadKindsFollowTheCommandByte) {
@@ -170,6 +260,17 @@
   EXPECT_FALSE(aUEI_isStreamPacket(&noBit));
   aPacket raw = sPacket({8, 7, 0x40, 1, 0});
   EXPECT_FALSE(aUEI_isStreamPacket(&raw)) << "I2C packets are not UEIs";
+
+  // 63 is the last option byte accepted. The index number and the request bit do not stand in for
+  // the stream bit.
+  for (uint8_t option : {0, 63, 64, 128, 255}) {
+    aPacket p = sPacket({3, option, 0x40, 1, 0});
+    EXPECT_EQ(aUEI_isStreamPacket(&p), option < 64) << int(option);
+  }
+  for (uint8_t index : {0x00, 0x1F, 0x20, 0x40, 0x5F}) {
+    aPacket p = sPacket({3, 7, index, 1, 0});
+    EXPECT_EQ(aUEI_isStreamPacket(&p), (index & kUEIStream) != 0) << int(index);
+  }
 }
 
 TEST(UEIHelperTest, BytesCheckDividesWholeUnitsOnly) {
